In the tax frame of the claim editor, the taxable bases form a column of amount boxes, but Up and Down do nothing in them. Someone entering several amounts from an invoice has to go through the IGIC combos or use the mouse to get from one base to the next.

Up and Down in a base box should move to the base above or below, passing over boxes that are disabled or hidden. Leaving a base this way must count as leaving it with Tab. The arrow keys must keep choosing the rate in the IGIC combos.

The tax frame is a grid filled by a loop from 1 to `kBases`, which is 5. Each row gets a base box in column 1 and an IGIC combo in column 3. The base box already reacts to Enter, through the third argument of `Text`, and to focus loss, through an `Aviso` built for `QEvent::FocusOut`. Nothing there handles the vertical arrows, and a single-line `QLineEdit` has no use for them, so the key press has no effect.

The layout makes the gap awkward. The bases are stacked one above another, so a user expects Down to reach the next amount, as in any column of figures. Today the keyboard route from one base to the next passes through the combo between them, even when its rate needs no change.

`Aviso` is not a good fit for this. It binds one widget to one action, whereas here the result of a key depends on the other boxes: which one comes next, and whether it can take the focus. It would need two more hooks per box, each with its own search. A small filter that holds the whole column and is shared by its boxes keeps the order in one place, so I add `FlechasColumna` beside `Aviso`. The loop already creates the boxes from top to bottom, so adding each one as it is built gives the right order. I leave the combos out, because Up and Down change the selection in a `QComboBox` and users rely on that.

Moving the focus does not need to go through `Run`, since it is not a controller action. Calling `setFocus` on the target sends a normal focus-out event to the box being left. The existing `Aviso` then runs `txtBaseImponible_LostFocus(i)` through `Run`, as it does when the user presses Tab. The filter therefore calls no handler itself, which also avoids running that handler twice. I pass `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up, because `QLineEdit` selects its whole text for those reasons and the user can type over the amount at once.

Take the focus in base 2 with all five boxes enabled. Under the present lines Down leaves it in base 2. With the filter, the box has index 1, the step is 1, and index 2, which is base 3, receives the focus. If base 3 is disabled, the search goes on to index 3 and base 4 gets it. Up from base 2 goes to index 0, base 1.

At the ends the search finds nothing. Down in base 5 starts at index 5, which is not below the count of 5, and Up in base 1 starts at index -1. In both cases the filter returns false, so the key reaches the box as it does today and the focus stays put. I prefer that to wrapping around, because a held Down key would otherwise cycle through the amounts. A press with Shift, Ctrl or Alt also falls through, but I do not test for the keypad modifier, so the arrows on the numeric keypad work too.

The filter is parented to `impuestos`, the frame that holds the boxes, so Qt deletes it with the frame. While the frame is torn down, a box may still send a focus event, but the filter looks at its list only for a key press, so a pointer to a deleted box is not used. The list is a `std::vector`, so I include `<vector>` directly, and the opening comment of the file has to mention the second filter.

A test should show the view, put the focus in base 2, send Down and check that base 3 has the focus and that the focus-loss handler ran for row 2. It should also disable a box in the middle and check that it is passed over in both directions, check that the focus stays put at both ends, and check that Down in an IGIC combo still changes its selection. The focus checks need an active window, which the test has to ensure on its platform.

@@ -3,8 +3,8 @@
  * row per base, the reference figures and the accept and cancel buttons. Each widget comes from a
  * WindowView helper that binds it to a controller field and, where one is given, to the
  * controller's handler. The local Aviso filter adds Enter or focus-loss hooks to widgets whose
- * helper takes no such handler, and those calls go through Run. Focus starts on the claim-type
- * combo.
+ * helper takes no such handler, and those calls go through Run. The local FlechasColumna filter
+ * lets Up and Down move between the base boxes. Focus starts on the claim-type combo.
  */
 #include "ui/frmExtractos_Lineas_Reclamacion_DatosView.h"
 
@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 
 #include <functional>
+#include <vector>
 
 namespace ui {
 
@@ -58,6 +59,41 @@
   private:
     QEvent::Type tipo_;
     std::function<void()> accion_;
+};
+
+// Moves the focus along a column of boxes with Up and Down, passing over the disabled and hidden
+// ones. At either end the key goes on to the box itself.
+class FlechasColumna : public QObject {
+  public:
+    explicit FlechasColumna(QObject *padre) : QObject(padre) {}
+    // Boxes are added from top to bottom.
+    void Add(QWidget *caja) {
+        cajas_.push_back(caja);
+        caja->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *origen, QEvent *e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        auto *tecla = static_cast<QKeyEvent *>(e);
+        int paso = tecla->key() == Qt::Key_Down ? 1 : tecla->key() == Qt::Key_Up ? -1 : 0;
+        if (paso == 0) return false;
+        if (tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+        const int total = static_cast<int>(cajas_.size());
+        int desde = 0;
+        while (desde < total && cajas_[desde] != origen) ++desde;
+        for (int i = desde + paso; i >= 0 && i < total; i += paso) {
+            if (cajas_[i]->isEnabled() && cajas_[i]->isVisible()) {
+                // The Tab reasons make the box select its text, ready to be typed over.
+                cajas_[i]->setFocus(paso > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    std::vector<QWidget *> cajas_;
 };
 
 } // namespace
@@ -109,6 +145,8 @@
 
     QGroupBox *impuestos = Frame(w.frmImpuestos);
     auto *imp = new QGridLayout(impuestos);
+    // Only the bases: in the IGIC combos the arrows choose the rate.
+    auto *flechas = new FlechasColumna(impuestos);
     // `i` is the 1-based number passed to the handlers, while `k = i - 1` indexes the field arrays
     // and the grid row; with kBases = 5 the bases fill rows 0 to 4.
     for (int i = 1; i <= claims::frmExtractos_Lineas_Reclamacion_Datos::kBases; ++i) {
@@ -118,6 +156,7 @@
         // on the next line, both with its number `i`.
         QLineEdit *base = CajaNumero(Text(w.txtBaseImponible[k], {}, [&w, i] { w.txtBaseImponible_KeyEnter(i); }), 14);
         new Aviso(base, QEvent::FocusOut, [this, &w, i] { Run([&w, i] { w.txtBaseImponible_LostFocus(i); }); });
+        flechas->Add(base);
         imp->addWidget(base, i - 1, 1);
         imp->addWidget(Label(w.cboIGIC[k]), i - 1, 2);
         QComboBox *igic = Combo(w.cboIGIC[k], [&w, i] { w.cboIGIC_Click(i); });
